When the firmware has no version record, `mivo_hal_info_get` sends nothing at all, and the callback never gets a row marked as last. The MAC address and the unique id come from the chip and do not need that record. The dump should still report both in that case and still end with a last row. With a record present, rows and order must stay as they are.

`mivo_hal_info_get` fetches the version record first and returns at once when the pointer is `nullptr`. That return ends the whole dump, although only some of the rows read from the record. The `u5`, `usb`, `mac` row is filled from `mivo_hal_version_get_ble_mac()`, which takes no `Version`, and the unique id is a property of the chip as well. A missing record therefore hides the identity that is still available. It also means the callback is never called with `last` set, so a consumer that finishes its output on that flag probably never finishes.

The early return treats the record as a precondition of the function, when it is a precondition of the firmware rows only. I want the check to guard just those rows. Wrapping them in an `if` block would work, but it would indent a long run of calls one level deeper for no other gain. Sending the chip rows from a separate path before the return would duplicate them. Instead I make the firmware rows a helper in an anonymous namespace. It takes the `PropertyValueContext` by reference, so the existing calls that pass `&property` keep their form, and the separator test reads `property.sep` because the helper has no `sep` parameter.

Take a chip whose unique id words 0, 1 and 2 are 0x00120034, 0x00560000 and 0, with '_' as separator and no version record. Today the callback is called zero times. Afterwards it gets `u5_usb_mac` with the value `02:4f:52:12:34:56` under the default prefix and `last` false, and then the unique id row with `last` true. If the record exists, the helper runs before the MAC row, so the firmware rows come out first with the same keys, and the dotted keys are still chosen when the separator is '.'.

The two strings are now allocated before the record is checked, which is safe because the function no longer has an early return and always reaches its end, where they are freed. The comment that justified the old order of return and allocation stops being true, so it has to go. The whole firmware group depends on the record: without one, no `u5`, `firmware` key appears, and I invent no placeholder values for it. A consumer can then tell an absent record from an empty field. The callback check stays first, so a null `out` still halts before anything is allocated.

The BLE service and the CLI both call the dump with '_', and they need no change because they receive ordinary rows. A test should make `version_get` return `nullptr` and expect exactly two rows, the MAC and then the unique id, with `last` set only on the second. How a test can replace the record still has to be checked, since the running firmware normally carries one. A second test should pin the complete row order with a record present, for both '_' and '.'.

@@ -55,19 +55,13 @@
     *minor = 0;
 }
 
-void mivo_hal_info_get(PropertyValueCallback out, char sep, void* context) {
-    mivo_check(out != nullptr);
-    const Version* version = mivo_hal_version_get_firmware_version();
-    if(version == nullptr)
-        return;
-    // The key and value strings are reused for every row and freed at the end. The return for a
-    // missing record comes before this allocation, so it has nothing to release.
-    PropertyValueContext property = {
-        mivo_string_alloc(), mivo_string_alloc(), out, sep, false, context};
+namespace {
+// Sends the u5 firmware rows of the dump. The version record must exist.
+void send_firmware_rows(PropertyValueContext& property, const Version* version) {
     // With dots the keys form a tree, and firmware.commit is already the parent of dirty, so the
     // hash needs a leaf of its own: u5.firmware.commit.hash. With '_' as separator the key is just
     // u5_firmware_commit.
-    const bool dotted = sep == '.';
+    const bool dotted = property.sep == '.';
     if(dotted) {
         property_value_out(&property, nullptr, 4, "u5", "firmware", "commit", "hash",
                            version_get_githash(version));
@@ -100,6 +94,19 @@
                        version_get_firmware_origin(version));
     property_value_out(&property, nullptr, 4, "u5", "firmware", "origin", "git",
                        version_get_git_origin(version));
+}
+}
+
+void mivo_hal_info_get(PropertyValueCallback out, char sep, void* context) {
+    mivo_check(out != nullptr);
+    // The key and value strings are reused for every row and freed at the end.
+    PropertyValueContext property = {
+        mivo_string_alloc(), mivo_string_alloc(), out, sep, false, context};
+    // Only the firmware rows need the version record. The MAC address and the unique id come from
+    // the chip, so they are sent without a record too and the dump always ends with a last row.
+    const Version* version = mivo_hal_version_get_firmware_version();
+    if(version != nullptr)
+        send_firmware_rows(property, version);
     const uint8_t* mac = mivo_hal_version_get_ble_mac();
     property_value_out(&property, "%02x:%02x:%02x:%02x:%02x:%02x", 3, "u5", "usb", "mac", mac[0],
                        mac[1], mac[2], mac[3], mac[4], mac[5]);
